The tests for player names check each sample name only in its finished form. The lengths in between, where the text starts to shrink, go unchecked in both the Top 7 column and the game-over name box. Nothing checks that a name cut shorter gets its larger size back. The two tests also find the widest typeable character in different ways, and one of them repeats the box's typing rules by hand.

Please have both tests check names at every length as they grow, cover names that are cut shorter, and take the widest character from what the name box really accepts.

Two tests guard the drawing of player names. One asks `CScoreTable::GetNameSize` for a size and checks that the name and its shadow end before the score column. The other types a name into a `CEditBox` and checks that the text and the caret after it stay between the insets. In both, the measurement happens once per sample name, when the name is complete.

That leaves the interesting part of the range open. A name is drawn at the full size while it is short and at a smaller size once it is too wide, so a mistake is most likely around the length where one turns into the other. A threshold that forgets the caret, for example, could let a name of middle length run over the inset while the full 15-character name, which is far too wide, is still scaled correctly. The present checks would pass in that situation.

Take the sample `"WWWWW mmmmm MMM"`. In the score-table test, the present lines call `GetNameSize` once, with all 15 characters, and compare one end position with `SCORE_X - COLUMN_GAP`. With the new lines, the same sample gives 15 comparisons, for `"W"`, `"WW"` and so on up to the whole name. With the constants of `CScoreTable`, the limit is 540 minus 16, which is 524, and the name starts at 170 with a shadow offset of 1. So 353 units are left for the text at each of those lengths.

Measuring each beginning of a name also allows a second check: the size must not go up when a character is appended. It follows from what `GetNameSize` and `GetTextSize` promise, because a longer text is at least as wide as its own beginning and so cannot need a larger size. This rests on `GetTextWidth` never shrinking when a character is appended, which is probably so, since it measures the text glyph by glyph. I use `EXPECT_LE` rather than a strict comparison, because short names all share the full size.

In the name-box test, the loop starts at length 0, before anything is typed. The old check also ran for an empty name when the table of cases held one, and starting at 0 keeps that case and gives every other name the same starting point. After each `OnChar` call, the text in the box must equal the beginning typed so far, so a character that the box refuses is reported at the position where it happens. At the last length this is exactly the old comparison with `c.name`, so nothing that was checked before is lost.

The existing caret check computes the end of the caret by hand, as the inset plus the text width plus 3.0. I keep it, because it is the strict one. Beside it I ask the box itself, through `GetCaretRect`, where the caret stands, and require its right edge to be within the box's width. I deliberately compare with the whole width and not with the inset, because the exact caret geometry belongs to the box and I do not want the test to fix more of it than needed. The box in the test is never moved, so its own coordinates and its width can be compared directly.

The search for the widest character is the other weakness. The score-table test types each code from 32 to 126 once into a box and keeps the widest one that was taken. The name-box test does not ask the box at all: it loops from 33 and leaves out the double quote and the slash by a condition of its own. If the box's rules change, the second search does not notice.

The first search is not quite right for a name made of one repeated character. For `'/'`, the present score-table loop types one slash, gets a text of size 1 and accepts it as a candidate, although the box never holds two slashes side by side. A name of 15 slashes therefore could not be typed. The shared search types each character twice and compares the text with the pair: for `'/'` the box holds one slash, which differs from `"//"`, so the slash is dropped. For `'"'` the box stays empty, and for `'W'` it holds `"WW"`, which counts.

Typing twice also means that the exclusions no longer have to be written into a test, because the box decides. I considered keeping the simple loop with its condition and using it in both tests, which would be shorter, but it would copy the rules of `CEditBox` into the test once more. The search also sets the maximum length explicitly, so that it does not depend on the default maximum of a new box. If that default were too small, the old search would fall back to `"A"` without a word.

The inset, the maximum length and the focus are now set in one small function of the fixture, because three places need a box prepared for a name. I pass the box in by reference instead of returning one, since `CEditBox` is a widget with a virtual destructor and copying it in a test would only raise questions. The font size stays in the constructor call, where it is today.

Names that become shorter need a test of their own. The size must depend on the text that stands in the box and not on the smallest size it ever had. The test fills the box with the widest character and records the size at each length from 0 to `MAX_NAME_LENGTH`. It then lowers the maximum step by step, which cuts the text at once, and expects the recorded size at each length. At length 0 the size must be `NAME_SIZE` again.

I shorten the name with `SetMaxLength` and not with a key press. `OnKeyDown` takes a plain integer key code, and nothing in this test needs to know which code deletes a character, whereas the cutting of a longer text is a stated promise of `SetMaxLength`. A single repeated character also makes the result independent of which end is cut. Exact equality of the sizes is justified here, because the same text in the same box with the same font should give the same floating-point result on both passes.

That test also requires the full name to be drawn below `NAME_SIZE` before it starts cutting. Without this, the whole comparison could pass with one constant size and prove nothing. For the same reason, both name-box tests first require `m_loaded`, as the score-table test already does: without a loaded font the search for the widest character would have no real widths to compare.

The limits themselves do not move. The tolerance of 0.01, the lower bound of 0.6 of `TEXT_SIZE` and the choice between full and reduced size by `c.full` stay as they are, and the last two still look at the finished name, because `size` holds the value of the last length after the loop. Each new comparison made while a name grows prints the part of the name it was made for, so a failure shows the length at which the drawing goes wrong. Only test code is affected, and the program behaves as before.

@@ -24,6 +24,32 @@
         m_loaded = m_font.Load(bytes.data(), bytes.size(), nullptr);
     }
 
+    // Makes the box ready to take a player's name.
+    static void PrepareNameBox(CEditBox& box)
+    {
+        box.SetTextInset(CGameOverDialog::NAME_INSET);
+        box.SetMaxLength(CGameOverDialog::MAX_NAME_LENGTH);
+        box.SetFocused(true);
+    }
+
+    // The widest character a whole name can be made of. Each is typed twice,
+    // so that the box itself drops what it refuses, alone or side by side.
+    std::string GetWidestNameChar()
+    {
+        std::string widest = "AA";
+        for (int c = 32; c <= 126; ++c)
+        {
+            CEditBox box(nullptr, &m_font, CGameOverDialog::NAME_SIZE, nullptr);
+            PrepareNameBox(box);
+            box.OnChar(static_cast<unsigned short>(c), 0);
+            box.OnChar(static_cast<unsigned short>(c), 0);
+            const std::string pair(2, static_cast<char>(c));
+            if (box.GetText() == pair && m_font.GetTextWidth(pair.c_str(), 30) > m_font.GetTextWidth(widest.c_str(), 30))
+                widest = pair;
+        }
+        return widest.substr(0, 1);
+    }
+
     CAssetPackReader m_pack;
     CBitmapFont m_font;
     bool m_loaded = false;
@@ -72,25 +98,25 @@
 TEST_F(AssetFontTest, WidestNameTheEntryTakesEndsBeforeTheScoreColumn)
 {
     ASSERT_TRUE(m_loaded);
-    std::string widest = "A";
-    for (int c = 32; c <= 126; ++c)
-    {
-        CEditBox box(nullptr, &m_font, 20.0f, nullptr);
-        box.SetFocused(true);
-        box.OnChar(static_cast<unsigned short>(c), 0);
-        const std::string taken = box.GetText();
-        if (taken.size() == 1 && m_font.GetTextWidth(taken.c_str(), 30) > m_font.GetTextWidth(widest.c_str(), 30))
-            widest = taken;
-    }
+    const std::string widest = GetWidestNameChar();
     const int length = CGameOverDialog::MAX_NAME_LENGTH;
     const std::string names[] = {std::string(length, widest[0]), std::string(length, 'W'), std::string(length, 'm'),
                                  std::string(length, '@'), "WWWWW mmmmm MMM"};
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        const float size = CScoreTable::GetNameSize(m_font, name);
-        const float end = CScoreTable::NAME_X + CScoreTable::SHADOW_OFFSET + m_font.GetTextWidth(name.c_str(), size);
-        EXPECT_LE(end, CScoreTable::SCORE_X - CScoreTable::COLUMN_GAP + 0.01f);
+        // Every shorter beginning of the name fits too, and a longer name is
+        // never drawn larger.
+        float size = CScoreTable::TEXT_SIZE;
+        for (std::size_t n = 1; n <= name.size(); ++n)
+        {
+            const std::string part = name.substr(0, n);
+            const float previous = size;
+            size = CScoreTable::GetNameSize(m_font, part);
+            EXPECT_LE(size, previous) << part;
+            const float end = CScoreTable::NAME_X + CScoreTable::SHADOW_OFFSET + m_font.GetTextWidth(part.c_str(), size);
+            EXPECT_LE(end, CScoreTable::SCORE_X - CScoreTable::COLUMN_GAP + 0.01f) << part;
+        }
         // Smaller, still readable beside the scores.
         EXPECT_GE(size, CScoreTable::TEXT_SIZE * 0.6f);
     }
@@ -101,12 +127,8 @@
 // the caret after it included; a short one at the box's own size.
 TEST_F(AssetFontTest, EveryNameTheNameBoxTakesShowsInsideIt)
 {
-    std::string widest = "A";
-    // Neither a double quote nor two slashes can be typed.
-    for (int c = 33; c <= 126; ++c)
-        if (c != '"' && c != '/' && m_font.GetTextWidth(std::string(1, static_cast<char>(c)).c_str(), 30) >
-            m_font.GetTextWidth(widest.c_str(), 30))
-            widest = std::string(1, static_cast<char>(c));
+    ASSERT_TRUE(m_loaded);
+    const std::string widest = GetWidestNameChar();
     const int length = CGameOverDialog::MAX_NAME_LENGTH;
     const struct
     {
@@ -121,20 +143,54 @@
     {
         SCOPED_TRACE(c.name);
         CEditBox box(nullptr, &m_font, CGameOverDialog::NAME_SIZE, nullptr);
-        box.SetTextInset(CGameOverDialog::NAME_INSET);
-        box.SetMaxLength(length);
-        box.SetFocused(true);
-        for (char ch : c.name)
-            box.OnChar(static_cast<unsigned char>(ch), 0);
-        ASSERT_EQ(box.GetText(), c.name);
-        const float size = box.GetTextSize();
-        const float caretEnd = CGameOverDialog::NAME_INSET + m_font.GetTextWidth(c.name.c_str(), size) + 3.0f;
-        EXPECT_LE(caretEnd, box.GetWidth() - CGameOverDialog::NAME_INSET + 0.01f);
+        PrepareNameBox(box);
+        // Checked from the empty box on, after every character; a name that
+        // grows is never drawn larger.
+        float size = CGameOverDialog::NAME_SIZE;
+        for (std::size_t n = 0; n <= c.name.size(); ++n)
+        {
+            const std::string typed = c.name.substr(0, n);
+            if (n > 0)
+                box.OnChar(static_cast<unsigned char>(typed.back()), 0);
+            ASSERT_EQ(box.GetText(), typed);
+            const float previous = size;
+            size = box.GetTextSize();
+            EXPECT_LE(size, previous) << typed;
+            const float caretEnd = CGameOverDialog::NAME_INSET + m_font.GetTextWidth(typed.c_str(), size) + 3.0f;
+            EXPECT_LE(caretEnd, box.GetWidth() - CGameOverDialog::NAME_INSET + 0.01f) << typed;
+            const CDraw2D::SRect caret = box.GetCaretRect();
+            EXPECT_LE(caret.x + caret.width, box.GetWidth()) << typed;
+        }
         if (c.full)
             EXPECT_EQ(size, CGameOverDialog::NAME_SIZE);
         else
             EXPECT_LT(size, CGameOverDialog::NAME_SIZE);
     }
+}
+
+// A name cut shorter is drawn as it was at that length while it grew: the
+// size follows the text in the box, back up to the box's own size.
+TEST_F(AssetFontTest, NameCutShorterIsDrawnLargerAgain)
+{
+    ASSERT_TRUE(m_loaded);
+    const std::string widest = GetWidestNameChar();
+    CEditBox box(nullptr, &m_font, CGameOverDialog::NAME_SIZE, nullptr);
+    PrepareNameBox(box);
+    std::vector<float> sizes = {box.GetTextSize()};
+    for (int n = 1; n <= CGameOverDialog::MAX_NAME_LENGTH; ++n)
+    {
+        box.OnChar(static_cast<unsigned char>(widest[0]), 0);
+        sizes.push_back(box.GetTextSize());
+    }
+    ASSERT_LT(sizes.back(), CGameOverDialog::NAME_SIZE);
+    for (int n = CGameOverDialog::MAX_NAME_LENGTH - 1; n >= 0; --n)
+    {
+        SCOPED_TRACE(n);
+        box.SetMaxLength(n);
+        ASSERT_EQ(box.GetText(), std::string(n, widest[0]));
+        EXPECT_EQ(box.GetTextSize(), sizes[n]);
+    }
+    EXPECT_EQ(box.GetTextSize(), CGameOverDialog::NAME_SIZE);
 }
 
 // Both notes that stand where Continue would be keep to that button: its
